RenderTerrain draws a block's tiles in whatever order MeshTile holds them, regardless of where the viewer stands. When distant tiles come first, the ground behind a hill is fully shaded and then painted over by the hill, which wastes fragment work on hilly terrain seen from low down. The visible tiles should be drawn from the nearest to the farthest, measured horizontally from the eye that the draw already uses. The picture, the set of tiles drawn and the choice between own and coarse texture must stay the same. The edge pass keeps the block's order.

The loop in RenderTerrain walks B.MeshTile from front to back. It skips a tile that is null, that has no TileTex, whose VisBits miss VisMask or that has neither its own texture nor the block's coarse one ready, and it draws the rest as it meets them. The eye position is worked out just above, but it only goes to PB.BindSector. Nothing in the loop depends on where the viewer stands, so the drawing order is an accident of how the block stores its tiles.

That order matters for cost. The terrain is opaque, since its record sets BlendFunc to BF_Off, and each tile is shaded by a generated fragment program. If a far tile is drawn first and a nearer ridge then covers it, the far fragments are shaded for nothing. If the ridge goes first, the depth test can reject the hidden fragments before they are shaded. This relies on the frame drawing opaque geometry with the depth test on, which is probably so but still has to be checked, along with whether the program leaves depth alone.

I want the order to be right, not merely better on average, so the choice of distance deserves some thought. The tiles form a regular grid of equal squares. A sight line that crosses the grid moves in one direction along x and in one direction along z, so the distance from the eye to the tiles it enters never falls on either axis. Sorting by the horizontal distance to the nearest point of each square therefore never puts a tile after one that it can hide. Height plays no part, because the tiles do not overlap seen from above.

The distance can come from data the draw already has. A tile knows its column and row in BlkCrd and its tiling level in Subdiv, and the terrain knows BlockSize. A tile's side is BlockSize divided by two to the power of Subdiv, and the block spans minus to plus half its size. I could use the mesh's bounds instead, but they add height, which I do not need, and they tie the order to another part of the mesh being up to date.

Take a BlockSize of 800 with Subdiv 3, so that tiles are 100 wide, and an eye at x = 350, z = 350. Tile (7, 7) spans 300 to 400 on both axes, so its distance is 0. Tile (6, 7) ends at x = 300, which gives 50 and a square of 2500. Tile (0, 0) ends at -300 on both axes, which gives 650 twice and a square of 845000. Today, if MeshTile holds (0, 0) before (7, 7), the farthest corner is shaded first and the tile under the eye later. With the sort, (7, 7) goes first, then (6, 7), and (0, 0) after both.

Two details of the sort need care. Ties are common, because an eye on the diagonal gives symmetric tiles the same distance, so I use a stable sort and equal tiles keep the block's order from frame to frame. The comparison must also stay valid if an eye coordinate is not a number. With 0.0f as the first value handed to std::max, such a coordinate yields 0 and no NaN reaches the comparator. The tiles may then come in a poor order, but the sort itself is sound.

I split the work into choosing and drawing. Choosing applies exactly the conditions the loop applies now, including the one that drops a tile when neither its own texture nor the block's coarse one is ready. It records whether the tile uses its own texture, so the loop body reads M and Own as before. The first thing the body does is still PB.BindObject, which has to precede the program lookup because it brings CEnvState up to date. The lookup goes by that state and not by position, so a different order can only change which pair is generated first.

The eye moves into a small function with the same rule: the current view's camera position, otherwise the scene's ViewerPos, otherwise the zero vector. It is now needed even when the first entry of MeshTile is null, whereas today it is computed only inside the branch that binds the sector. The sector binding keeps its condition and its argument.

I assume that the eye and the block's coordinates share one space, which is probably true but worth checking if a terrain is ever moved away from the origin. If they differ, the only loss is that the order is less useful. The ground is opaque, so what ends up on screen is decided by depth and not by sequence. That property is now something the sort relies on, and I say so beside BF_Off in TerrainShaderRecord, so that whoever introduces blending there sees the dependency.

DrawTerrainBlockGeometry stays as it is. It draws every tile of the block with whatever programs the caller has bound, and the edge pass uses it for lines, which hide very little behind them. Sorting there would add work without a clear gain, so its comment now says that the order is the block's own. RenderTerrain keeps its signature, so the renderer's event, the terrain's drawing hooks and the tests that pass a null renderer with a mask of 1 call it as they do now.

The price is one short vector per terrain draw plus a sort of the visible tiles. Next to a program, texture and parameter setup for each tile, that is small. I considered keeping the list between frames, but it would need a home in the shared render state for a very modest saving.

A test should place the eye over one corner of the block, record the array starts of the draws, and expect the tile under the eye first and the opposite corner last. It should repeat this from the opposite corner and expect the reverse. Another case should give one tile a texture that was never rendered, with and without a usable coarse texture, and check that the set of tiles drawn does not change. A last one should check that tiles at equal distance keep the order of MeshTile.

@@ -1,9 +1,10 @@
 // Terrain drawing: the shared triangle list, the terrain's programs (generated with the program
-// builder's primitives and its light and ambient pieces), the per-frame draw, the edge pass and the
-// cache of program pairs.
+// builder's primitives and its light and ambient pieces), the per-frame draw (nearest tiles first),
+// the edge pass and the cache of program pairs.
 #include "world/terrain/LM_Terrain_Render.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/data/LM_Inifile.h"
 #include "core/gl/LM_FrameBuffer.h"
@@ -63,6 +64,55 @@
     GL.BindBufferARB(GL_ARRAY_BUFFER_ARB, B.VBOName);
 }
 
+// A tile that RenderTerrain is about to draw.
+struct TDrawTile {
+    TTerrainMesh* Mesh = nullptr;
+    bool Own = false;   // drawn with its own texture, otherwise with the block's coarse one
+    float Dist2 = 0;    // squared horizontal distance from the eye, 0 above or below the tile
+};
+
+// The current view's camera position, the translation row of its matrix, with the scene's viewer
+// position as the fallback.
+TA3f TerrainEye(const TTerrainManager& T) {
+    TA3f E = T.Scene ? T.Scene->ViewerPos : TA3f{};
+    if (ViewState().CurrentView && ViewState().CurrentView->Camera) E = ViewState().CurrentView->Camera->WrlMat[3];
+    return E;
+}
+
+// Squared horizontal distance from the eye to the nearest point of the tile's square.
+float TileDistance2(const TTerrainManager& T, const TTerrainMesh& M, const TA3f& Eye) {
+    // The block runs from minus to plus half its size, columns along x and rows along z. With
+    // Subdiv = 3, column 2 lies between -BlockSize / 4 and -BlockSize / 8.
+    const float Size = T.BlockSize / float(1 << M.Subdiv);
+    // The distance along one axis, 0 between the tile's two edges. The 0 comes first in the list,
+    // so an eye coordinate that is not a number gives 0 too and the sort below stays valid.
+    const auto Along = [&T, Size](int32_t Tile, float At) {
+        const float Low = float(Tile) * Size - 0.5f * T.BlockSize;
+        return std::max({0.0f, Low - At, At - (Low + Size)});
+    };
+    const float DX = Along(M.BlkCrd[0], Eye[0]), DZ = Along(M.BlkCrd[1], Eye[2]);
+    return DX * DX + DZ * DZ;
+}
+
+// The block's tiles that can be drawn for VisMask, nearest first, so that the depth test rejects
+// hidden ground before it is shaded. In a grid of equal squares a sight line never enters a tile
+// nearer than the one it leaves, so a tile always precedes those it can hide.
+std::vector<TDrawTile> CollectDrawTiles(const TTerrainManager& T, const TTerrainBlock& B, const TA3f& Eye,
+                                        uint32_t VisMask, bool HasCoarse) {
+    std::vector<TDrawTile> Tiles;
+    Tiles.reserve(B.MeshTile.size());
+    for (TTerrainMesh* M : B.MeshTile) {
+        if (!M || !M->TileTex || !(M->VisBits & VisMask)) continue;
+        const bool Own = !(M->TexState & TTX_NeverRendered);
+        if (!Own && !HasCoarse) continue;
+        Tiles.push_back({M, Own, TileDistance2(T, *M, Eye)});
+    }
+    // Stable: tiles at the same distance keep the block's order from frame to frame.
+    std::stable_sort(Tiles.begin(), Tiles.end(),
+                     [](const TDrawTile& L, const TDrawTile& R) { return L.Dist2 < R.Dist2; });
+    return Tiles;
+}
+
 void OnBaseOpaques(void* Obj, void* Params) {
     auto* R = static_cast<TRenderer*>(Params);
     RenderTerrain(*static_cast<TTerrainManager*>(Obj), R, R ? R->VisMsk : 1u);
@@ -91,6 +141,7 @@
     S.MatrlParams = 0x4007;
     S.ShadeParams = 0x2000000;
     S.ShdrVBFrmt = 1;
+    // RenderTerrain draws the nearest tiles first, which is right for opaque ground only.
     S.BlendFunc = BF_Off;
     return S;
 }
@@ -258,20 +309,14 @@
     PB.SetEnvFP(11, {Sh.DiffT[0] * GA[0] * Amb, Sh.DiffT[1] * GA[1] * Amb, Sh.DiffT[2] * GA[2] * Amb, W});
 
     BindBlockVertices(B);
-    if (!B.MeshTile.empty() && B.MeshTile[0]) {
-        // The eye is the current view's camera position, the translation row of its matrix, with
-        // the scene's viewer position as the fallback. The sector is bound once, from the first
-        // tile, for the whole block.
-        TA3f E = T.Scene ? T.Scene->ViewerPos : TA3f{};
-        if (ViewState().CurrentView && ViewState().CurrentView->Camera) E = ViewState().CurrentView->Camera->WrlMat[3];
-        PB.BindSector(B.MeshTile[0]->Sector, E);
-    }
+    const TA3f Eye = TerrainEye(T);
+    // The sector is bound once, from the block's first tile, for the whole block.
+    if (!B.MeshTile.empty() && B.MeshTile[0]) PB.BindSector(B.MeshTile[0]->Sector, Eye);
     // A tile whose own texture is not done yet shows the block's coarse one, when that is.
     const TTileTexture* Coarse = B.Tile && B.Tile->TileTex && !(B.Tile->TexState & TTX_NeverRendered) ? B.Tile->TileTex : nullptr;
-    for (TTerrainMesh* M : B.MeshTile) {
-        if (!M || !M->TileTex || !(M->VisBits & VisMask)) continue;
-        const bool Own = !(M->TexState & TTX_NeverRendered);
-        if (!Own && !Coarse) continue;
+    for (const TDrawTile& D : CollectDrawTiles(T, B, Eye, VisMask, Coarse != nullptr)) {
+        TTerrainMesh* M = D.Mesh;
+        const bool Own = D.Own;
         // This must come before the lookup: it brings CEnvState up to date for this tile, and that
         // state is the key of the program cache.
         PB.BindObject(*M, 0);
@@ -317,7 +362,7 @@
 }
 
 // The caller chooses programs, textures and polygon mode; this sets up the vertex source alone and
-// releases it afterwards.
+// releases it afterwards. The tiles go in the block's own order; only RenderTerrain sorts them.
 void DrawTerrainBlockGeometry(TTerrainManager& T, TTerrainBlock& B) {
     BindBlockVertices(B);
     for (TTerrainMesh* M : B.MeshTile)
